In the account detection test, the `readers` cases name the reader they want as text, and the test body turns that text back into a call through a chain of comparisons. Any text it does not recognise silently runs all five readers joined together, so a misspelled name can still pass and hide that the wrong thing was tested. Which folders a reader is given is also decided far from the case itself. Each case should state directly which reader it runs and on which folders, with a misspelling failing to build. The present cases, their names and their expected accounts stay as they are.

The `readers` test is data driven. Each row carries a text in the `reader` column, a fixture name in `home` and the expected list. The body compares the text with five known names, calls the matching function and compares the result with `expected`. So the rows hold a code that only the body understands, and adding a reader means touching both places in step.

The real weakness is the last branch of that chain. It has no check that the text is the intended special name `all`; it takes whatever is left over. A row with a misspelled reader therefore does not fail as a mistake in the test. It runs all five readers and joins their accounts, and if the fixture holds settings for one program alone, the joined list equals the expected one and the row passes.

The second awkward point is the folders. Two readers take the home, two take the config directory and one takes both, and this is spelled out in a comment above the chain as well as in the calls. The body also builds the config path itself by adding `/.config` to the fixture folder. The file already has `sourcesIn`, which returns an `AccountSources` for a fixture, and the detection test relies on it. Two ways of laying out the same fixture can drift apart.

I want the row to hold the reader itself. The column becomes a callable that takes an `AccountSources` and returns a list of `FoundAccount`, which I call `AccountReader`. The body then shrinks to fetching the three columns and comparing `reader(sourcesIn(home))` with `expected`. There is no name to decode, so there is no fallback branch either, and a misspelled function in a row is a compile error.

The reader functions do not share one signature, so something has to bridge the difference. Three small adapters cover it: `fromHome` and `fromConfigHome` wrap a function of one string, and `fromHomeAndConfigHome` wraps a function of two. Each row now says which folder its reader gets, right beside the reader. The first two adapters accept the same pointer type, so the compiler cannot notice if I pick the wrong one. In that case the reader looks in the wrong folder, and a row that expects accounts should fail. A row that expects an empty list would not notice, so I have to check the IMAP-only row by eye.

A smaller remedy would be to test for `all` explicitly and fail on any other text. That closes the silent fallback, but it keeps the chain, the folder comment and the duplicated path. An enum with a switch has the same drawback: the spelling becomes safe, yet the mapping from value to call still lives away from the rows. Holding the callable removes the mapping altogether.

For the column type I prefer `std::function` to a plain function pointer. The adapters return lambdas that capture the wrapped function, and a capturing lambda does not convert to a function pointer. `std::function` is also a complete type that can be default constructed and copied, which is what Qt's meta type system needs from a data column. The file registers its list type with `Q_DECLARE_METATYPE`, so I register `AccountReader` next to it in the same way and include `<functional>`.

Take the row "no files at all" as an example. At present its reader text is `all`, which matches none of the five comparisons, so the last branch concatenates five results for the `empty` fixture and compares them with an empty list. In the new form the row holds a lambda that makes the same five calls in the same order, three of them using `s.home` and three using `s.configHome`, because one reader takes both. The expected list remains empty, and because joined lists are empty only when every part is, the check is exactly as strong as before.

The row "kmail resource order" shows the ordinary path. Today its text selects the third comparison, and the function receives the fixture folder plus `/.config`; the expected users are `kmail-user` and then `user10`. With the change, `fromConfigHome` passes `s.configHome` to the same function, and the order of the two accounts is still compared. If the reader text in this row gained a stray letter today, the fallback would run and would probably still give those two accounts. A stray letter in the function name will not compile.

This equivalence depends on `sourcesIn` filling `home` with the fixture folder and `configHome` with that folder's `.config` directory. The detection tests already depend on that layout for all the same fixtures but `claws-xdg`, so I expect it to hold, but I confirm it before dropping the locally built paths. The registry path it also sets is of no interest here, since no adapter uses it.

I considered splitting "no files at all" into one row per reader, which would show at once which reader returned something unexpected. It would also change the row names that can be picked on the command line, and the goal here is simpler test plumbing with the same cases. So the joined row stays, and its comment changes because there is no longer a name `all` to explain. The comments about ordering, skipped entries and escapes describe the expected data and remain true.

No new test is called for, since the test itself is what changes. What matters is that all eight rows keep their names, fixtures and expected lists, and that the final check is still a `QCOMPARE` of two lists of `FoundAccount`, so a mismatch is reported as it is now. The `using namespace orvella::platform` directive moves from the body to the data function, because that is where the reader functions are now named.

@@ -15,12 +15,17 @@
 #include "platform/accounts/WineRegistry.h"
 
 #include <QTest>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 using orvella::platform::FoundAccount;
 
 // Registers the list type so it can be used as a QTest data column.
 Q_DECLARE_METATYPE(QList<FoundAccount>)
+
+// A settings reader in the one shape the readers test calls; registered for the same reason.
+using AccountReader = std::function<QList<FoundAccount>(const orvella::AccountSources&)>;
+Q_DECLARE_METATYPE(AccountReader)
 
 namespace {
 
@@ -36,6 +41,23 @@
     s.configHome = s.home + u"/.config"_s;
     s.wineRegistryFile = s.home + u"/.wine/user.reg"_s;
     return s;
+}
+
+// The readers take the home, the config directory or both. These wrap each kind as an
+// AccountReader, so that a data row can hold any of them and shows which folders it is given.
+AccountReader fromHome(QList<FoundAccount> (*reader)(const QString&))
+{
+    return [reader](const orvella::AccountSources& s) { return reader(s.home); };
+}
+
+AccountReader fromConfigHome(QList<FoundAccount> (*reader)(const QString&))
+{
+    return [reader](const orvella::AccountSources& s) { return reader(s.configHome); };
+}
+
+AccountReader fromHomeAndConfigHome(QList<FoundAccount> (*reader)(const QString&, const QString&))
+{
+    return [reader](const orvella::AccountSources& s) { return reader(s.home, s.configHome); };
 }
 
 } // namespace
@@ -66,65 +88,55 @@
 
 void tst_AccountDetection::readers_data()
 {
-    QTest::addColumn<QString>("reader");
+    using namespace orvella::platform;
+    QTest::addColumn<AccountReader>("reader");
     QTest::addColumn<QString>("home");
     QTest::addColumn<QList<FoundAccount>>("expected");
 
     // The install's default profile first; there the default account (IMAP,
     // skipped), then the account manager's order; a quote in a user name is unescaped.
     QTest::newRow("thunderbird profiles and account order")
-        << u"thunderbird"_s << u"thunderbird"_s
+        << fromHome(readThunderbirdAccounts) << u"thunderbird"_s
         << QList<FoundAccount>{{u"pop.example.org"_s, u"anna.k"_s},
                                {u"pop.second.example"_s, u"second\"user"_s},
                                {u"pop.old-profile.example"_s, u"old"_s}};
     QTest::newRow("thunderbird with IMAP only")
-        << u"thunderbird"_s << u"imap-then-evolution"_s << QList<FoundAccount>{};
+        << fromHome(readThunderbirdAccounts) << u"imap-then-evolution"_s << QList<FoundAccount>{};
     // IMAP and disabled sources skipped; "\s" in a key file value is a blank.
-    QTest::newRow("evolution") << u"evolution"_s << u"imap-then-evolution"_s
+    QTest::newRow("evolution") << fromConfigHome(readEvolutionAccounts) << u"imap-then-evolution"_s
                                << QList<FoundAccount>{{u"pop.home.example"_s, u"anna home"_s}};
     // Resource 2 before resource 10; the IMAP resource is not read.
-    QTest::newRow("kmail resource order") << u"kmail"_s << u"kmail"_s
+    QTest::newRow("kmail resource order") << fromConfigHome(readKMailAccounts) << u"kmail"_s
                                           << QList<FoundAccount>{{u"pop2.example.com"_s, u"kmail-user"_s},
                                                                  {u"pop10.example.com"_s, u"user10"_s}};
     QTest::newRow("claws default POP account")
-        << u"claws"_s << u"claws"_s << QList<FoundAccount>{{u"pop.home.example"_s, u"anna.home"_s}};
+        << fromHomeAndConfigHome(readClawsAccounts) << u"claws"_s
+        << QList<FoundAccount>{{u"pop.home.example"_s, u"anna.home"_s}};
     QTest::newRow("claws under XDG config, APOP")
-        << u"claws"_s << u"claws-xdg"_s << QList<FoundAccount>{{u"pop.apop.example"_s, u"apop-user"_s}};
+        << fromHomeAndConfigHome(readClawsAccounts) << u"claws-xdg"_s
+        << QList<FoundAccount>{{u"pop.apop.example"_s, u"apop-user"_s}};
     // IMAP entry skipped, the label's real host taken from "via", a password
     // that reads "user" not taken for the keyword, a skipped entry left out,
     // and the defaults' protocol applied to an entry without one.
-    QTest::newRow("fetchmail") << u"fetchmail"_s << u"fetchmail"_s
+    QTest::newRow("fetchmail") << fromHome(readFetchmailAccounts) << u"fetchmail"_s
                                << QList<FoundAccount>{{u"pop.isp.example"_s, u"joe.isp"_s},
                                                       {u"pop.nouser.example"_s, QString()}};
-    // The name "all" runs every reader on a home that has no settings files.
-    QTest::newRow("no files at all") << u"all"_s << u"empty"_s << QList<FoundAccount>{};
+    // Every reader, with the results joined, on a home that has no settings files.
+    QTest::newRow("no files at all")
+        << AccountReader([](const orvella::AccountSources& s) {
+               return readThunderbirdAccounts(s.home) + readEvolutionAccounts(s.configHome) +
+                      readKMailAccounts(s.configHome) + readClawsAccounts(s.home, s.configHome) +
+                      readFetchmailAccounts(s.home);
+           })
+        << u"empty"_s << QList<FoundAccount>{};
 }
 
 void tst_AccountDetection::readers()
 {
-    QFETCH(QString, reader);
+    QFETCH(AccountReader, reader);
     QFETCH(QString, home);
     QFETCH(QList<FoundAccount>, expected);
-    using namespace orvella::platform;
-    const QString root = fixture(home);
-    const QString config = root + u"/.config"_s;
-    QList<FoundAccount> got;
-    // Thunderbird and fetchmail are given the home only, Evolution and KMail the config directory
-    // only, and Claws both; any other name joins all five results in that order.
-    if (reader == u"thunderbird"_s)
-        got = readThunderbirdAccounts(root);
-    else if (reader == u"evolution"_s)
-        got = readEvolutionAccounts(config);
-    else if (reader == u"kmail"_s)
-        got = readKMailAccounts(config);
-    else if (reader == u"claws"_s)
-        got = readClawsAccounts(root, config);
-    else if (reader == u"fetchmail"_s)
-        got = readFetchmailAccounts(root);
-    else
-        got = readThunderbirdAccounts(root) + readEvolutionAccounts(config) + readKMailAccounts(config) +
-              readClawsAccounts(root, config) + readFetchmailAccounts(root);
-    QCOMPARE(got, expected);
+    QCOMPARE(reader(sourcesIn(home)), expected);
 }
 
 void tst_AccountDetection::fetchmailGrammar_data()
